The content reader keeps its own list of member names for categories and challenges, although both records already declare their fields in jsonFields(). The two lists can drift apart without anyone noticing, and for one member they already disagree: a category's "color" object is skipped, so its colour stays at the default, while JsonMapper reads that same object. The reader should take its members from what the records declare, and read a category's "color" object with its r, g, b and a numbers. Members it reads today must keep giving the same values, and sprite references stay unread.

The reader fills records through two long chains of comparisons. setCategoryField compares m_key with seven names and setChallengeField with twelve, and each branch picks toInt, setText or a check for Scalar::Kind::Bool by hand. All of these names and types also stand in Category::jsonFields() and Chalenge::jsonFields(), which is what JsonMapper works from. So the same knowledge is kept twice, and nothing ties the two copies together.

The consequence is silent. A name missing from the chain falls through without effect, exactly as an unknown member does. If someone declares a new field in a record, the mapper writes and reads it, but this reader ignores it, with no compile error and no reason in the result. The field simply keeps its default.

One such difference exists already. Category declares "color" with the type Colour, and JsonMapper writes it as an object with r, g, b and a and reads it back from one. Here, open() accepts only an array named "challenges" while m_where is Where::Category. Any other object or array sets m_skip to 1, so the colour object counts as an ignored value. A backup written through the mapper probably carries that object, and its content is lost on this path.

Take the input [{"id":3,"color":{"r":1,"g":0.5,"b":0,"a":1},"challenges":[{"id":7}]}]. Under the present lines the category gets id 3 and one challenge with id 7, but color stays at 0, 0, 0, 0, because the whole object is skipped. Under the new lines the id and the challenge are the same, and color becomes 1, 0.5, 0, 1.

Adding one more special case for "color" would fix the visible symptom and leave the cause in place. I prefer to let the reader ask jsonFields() directly. A small helper, withField, walks the declared fields with std::apply, compares each name with the current key, and hands the matching member to a callable. It stops at the first match, so the cost per value stays about that of the present else-if chain.

Parsing into a JSON tree and calling JsonMapper::fromJson would also remove the duplicate list, but it would hold the document twice in memory, and this reader exists to avoid exactly that. The callback structure therefore stays. Only the decision of which field a value belongs to, and what type it takes, moves to the declaration.

The scalar side becomes one template, setField, which chooses by the declared type. An int goes through toInt, a bool takes only a JSON boolean, and a QString goes through setText. These are the same three treatments the chains apply today, and the declared types match the treatment each listed name gets now. So "soft":1 still leaves soft alone, and a wrongly typed "id" still keeps its default.

For declared types that take no scalar, setField does nothing, but it names them in a static_assert: Colour, Picture and QList<ChalengePtr>. I want this to be explicit. If a record later gains a field of a type the reader does not know, the build should stop there, since a generic fallback would bring back the silent loss this work is meant to remove.

Objects and arrays go through openMember, which asks openField whether the declared field takes the container. A QList<ChalengePtr> takes an array and is cleared first, so a repeated "challenges" array still replaces the earlier list. A Colour takes an object. Everything else is refused and skipped by setting m_skip to 1, as before. That includes the {"instanceID":0} objects that the mapper writes for sprite and sprExtraBanner, since Picture is never read.

Reading the colour needs a new level, Where::Colour, between the opening and closing brace of that object. While it is active, scalars go to setChannel, which knows the four channel names. Colour has no jsonFields(), so these names have to be written out here, just as the mapper writes them out. A nested object or array inside the colour is skipped by depth, and when the colour closes, m_where returns to the level that opened it, so the members after "color" are read normally.

Channels are the first values here that may be fractions. Scalar currently drops the number of a float and keeps only its kind, so it needs a double. The new toFloat accepts signed, unsigned and floating numbers, because 1 and 1.0 are both reasonable for a channel, and it converts by way of double, as the mapper does. The comment on number_float has to change too: an integer too large for 64 bits still leaves an int field at its default, but a channel will take it.

Repeated colours deserve a rule. For "color":{"r":0.25,"x":[1]} followed by "color":{"g":1} in the same category, the present lines give 0, 0, 0, 0. With the new lines the second object starts from a fresh Colour, so the result is 0, 1, 0, 0 and the 0.25 does not linger. This mirrors how a second "challenges" array behaves. A later "color" that is a string or an array does not fit and leaves the first one standing.

The pointers to the open list and the open colour refer to members of the category or challenge under construction. That record is held by m_category or m_challenge until its own object closes, which is after the inner container has closed, so neither pointer is used past its target. One thing still has to be checked: the loader is meant to fill color itself, probably from color_code, and it should not assume that the field arrives at zero.

A test should pin down the first example with all four channels, including the integer 1 and the fraction 0.5, and check that "challenges" after "color" is still read. Further cases are a colour with a missing channel, a channel given as a string, a nested value inside the colour, a repeated colour, and "color" given as a string or an array. A category with sprite references should show that they remain unread. A document that uses all the other declared members of both records would confirm that their values are unchanged.

@@ -2,9 +2,10 @@
  * Turns the UTF-8 text of a JSON array into category records while the parser walks over it.
  * read() passes the bytes to json::sax_parse, which calls CategorySax token by token. There
  * m_where tells which level of the document is being read, m_key the member a value belongs to,
- * and m_skip how deep the parser is inside an ignored value. A record is filled while its object
- * is open and moved into its list when the object closes. A callback that returns false ends the
- * parse, and read() then gives a reason instead of categories.
+ * and m_skip how deep the parser is inside an ignored value. The members a record takes, and their
+ * types, come from its jsonFields(), the declaration JsonMapper works from too. A record is filled
+ * while its object is open and moved into its list when the object closes. A callback that returns
+ * false ends the parse, and read() then gives a reason instead of categories.
  */
 #include "ContentReader.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -19,12 +23,12 @@
 
 // One JSON scalar as the parser hands it over.
 struct Scalar {
-    // Tells which member below holds the value. A float carries only its kind, because no field
-    // takes one.
+    // Tells which member below holds the value; Null has none.
     enum class Kind { Null, Bool, Signed, Unsigned, Float, Text } kind;
     bool b = false;
     std::int64_t i = 0;
     std::uint64_t u = 0;
+    double d = 0;
     // Borrowed from the parser and good only during the callback; a text that is to be kept must
     // be copied.
     const std::string *text = nullptr;
@@ -48,9 +52,46 @@
     return false;
 }
 
+// Takes any JSON number, with a fraction or without, so a colour channel may be 1 as well as 1.0.
+// On failure `out` is left untouched, as with toInt.
+bool toFloat(const Scalar &v, float &out)
+{
+    // Integers go by way of double, because JsonMapper reads them that way.
+    switch (v.kind) {
+    case Scalar::Kind::Signed:
+        out = float(double(v.i));
+        return true;
+    case Scalar::Kind::Unsigned:
+        out = float(double(v.u));
+        return true;
+    case Scalar::Kind::Float:
+        out = float(v.d);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks `name` up among the fields that the record type declares in jsonFields() and calls `use`
+// with the member of `record` it stands for. Gives what `use` returns, or false when the record
+// declares no such field.
+template<typename R, typename F>
+bool withField(R &record, const std::string &name, F use)
+{
+    bool taken = false;
+    std::apply(
+        [&](const auto &...f) {
+            // The true ends the search at the first match, whatever `use` returned.
+            (void)((name == f.name && (taken = use(record.*(f.member)), true)) || ...);
+        },
+        R::jsonFields());
+    return taken;
+}
+
 // The handler sax_parse works with, matched by its member functions and not by a base class. For
 // [{"challenges":[{"id":7}]}] m_where goes from Start through List, Category and Challenges to
-// Challenge, then back up the same way, and ends at End.
+// Challenge, then back up the same way, and ends at End. A "color" object in a category takes it
+// from Category to Colour and back.
 class CategorySax {
 public:
     QList<CategoryPtr> categories;
@@ -77,9 +118,14 @@
         v.u = u;
         return scalar(v);
     }
-    // Integers too large for 64 bits also come in as floats, and so leave their field at its
-    // default like 1.5 does.
-    bool number_float(json::number_float_t, const json::string_t &) { return scalar({Scalar::Kind::Float}); }
+    // Integers too large for 64 bits also come in as floats, and so leave an int field at its
+    // default like 1.5 does. Only the channels of a colour take a float.
+    bool number_float(json::number_float_t d, const json::string_t &)
+    {
+        Scalar v{Scalar::Kind::Float};
+        v.d = d;
+        return scalar(v);
+    }
     bool string(json::string_t &s)
     {
         Scalar v{Scalar::Kind::Text};
@@ -108,7 +154,7 @@
     }
 
 private:
-    enum class Where { Start, List, Category, Challenges, Challenge, End };
+    enum class Where { Start, List, Category, Challenges, Challenge, Colour, End };
 
     bool open(bool object)
     {
@@ -135,15 +181,7 @@
             m_where = Where::Category;
             return true;
         case Where::Category:
-            if (!object && m_key == "challenges") {
-                // A second "challenges" member in the same category replaces the first list
-                // instead of adding to it.
-                m_category->challenges.clear();
-                m_where = Where::Challenges;
-                return true;
-            }
-            m_skip = 1;  // a member this record does not hold as an object or list
-            return true;
+            return openMember(*m_category, object);
         case Where::Challenges:
             // Left out without being counted: droppedElements covers the outer list alone.
             if (!object) {
@@ -154,7 +192,9 @@
             m_where = Where::Challenge;
             return true;
         case Where::Challenge:
-            m_skip = 1;
+            return openMember(*m_challenge, object);
+        case Where::Colour:
+            m_skip = 1;  // the channels are plain numbers
             return true;
         case Where::End:
             return false;
@@ -192,8 +232,11 @@
             m_where = Where::Category;
             return true;
         case Where::Challenge:
-            m_category->challenges.append(std::move(m_challenge));
+            m_challenges->append(std::move(m_challenge));
             m_where = Where::Challenges;
+            return true;
+        case Where::Colour:
+            m_where = m_colourOwner;
             return true;
         default:
             return false;
@@ -212,10 +255,13 @@
             ++droppedElements;
             return true;
         case Where::Category:
-            setCategoryField(v);
+            setMember(*m_category, v);
             return true;
         case Where::Challenge:
-            setChallengeField(v);
+            setMember(*m_challenge, v);
+            return true;
+        case Where::Colour:
+            setChannel(v);
             return true;
         default:
             return true;  // a challenge list element that is no object is left out
@@ -255,54 +301,83 @@
         return value;
     }
 
-    // Names not listed fall through without effect. When a member is repeated, the last value of a
-    // fitting type wins.
-    void setCategoryField(const Scalar &v)
-    {
-        ZibClass::Category &c = *m_category;
-        if (m_key == "id")
-            toInt(v, c.id);
-        else if (m_key == "old_id")
-            toInt(v, c.old_id);
-        else if (m_key == "image")
-            setText(v, c.image);
-        else if (m_key == "name")
-            setText(v, c.name);
-        else if (m_key == "description")
-            setText(v, c.description);
-        else if (m_key == "color_code")
-            setText(v, c.color_code);
-        else if (m_key == "group")
-            setText(v, c.group);
-    }
-
-    void setChallengeField(const Scalar &v)
-    {
-        ZibClass::Chalenge &c = *m_challenge;
-        if (m_key == "id")
-            toInt(v, c.id);
-        else if (m_key == "point")
-            toInt(v, c.point);
-        else if (m_key == "players_min")
-            toInt(v, c.players_min);
-        else if (m_key == "timer")
-            toInt(v, c.timer);
-        else if (m_key == "title")
-            setText(v, c.title);
-        else if (m_key == "text")
-            setText(v, c.text);
-        else if (m_key == "p1")
-            setText(v, c.p1);
-        else if (m_key == "p2")
-            setText(v, c.p2);
-        else if (m_key == "soft" && v.kind == Scalar::Kind::Bool)
-            c.soft = v.b;
-        else if (m_key == "truth" && v.kind == Scalar::Kind::Bool)
-            c.truth = v.b;
-        else if (m_key == "like")
-            toInt(v, c.like);
-        else if (m_key == "dislike")
-            toInt(v, c.dislike);
+    // Names the record does not declare have no effect. When a member is repeated, the last value
+    // of a fitting type wins.
+    template<typename R>
+    void setMember(R &record, const Scalar &v)
+    {
+        withField(record, m_key, [&](auto &out) {
+            setField(v, out);
+            return true;
+        });
+    }
+
+    // The declared type of the field decides which scalars it takes; any other leaves it as it was.
+    template<typename T>
+    void setField(const Scalar &v, T &out)
+    {
+        if constexpr (std::is_same_v<T, int>) {
+            toInt(v, out);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            if (v.kind == Scalar::Kind::Bool)
+                out = v.b;
+        } else if constexpr (std::is_same_v<T, QString>) {
+            setText(v, out);
+        } else {
+            // These take no scalar: openField fills the first two, and a Picture is never read.
+            // A field of any other type must be given a branch here before it can be declared.
+            static_assert(std::is_same_v<T, Colour> || std::is_same_v<T, QList<ChalengePtr>>
+                              || std::is_same_v<T, Picture>,
+                          "ContentReader: field type not supported");
+        }
+    }
+
+    // Colour declares no jsonFields(), so its members are named here as JsonMapper names them.
+    void setChannel(const Scalar &v)
+    {
+        if (m_key == "r")
+            toFloat(v, m_colour->r);
+        else if (m_key == "g")
+            toFloat(v, m_colour->g);
+        else if (m_key == "b")
+            toFloat(v, m_colour->b);
+        else if (m_key == "a")
+            toFloat(v, m_colour->a);
+    }
+
+    // An object or list starts as the value of a record's member. It is skipped when the record
+    // declares no such member or the field is not filled from this kind of container.
+    template<typename R>
+    bool openMember(R &record, bool object)
+    {
+        if (!withField(record, m_key, [&](auto &out) { return openField(out, object); }))
+            m_skip = 1;
+        return true;
+    }
+
+    // Moves m_where into the container and returns true when the field takes it. A repeated member
+    // starts afresh: the second list or colour replaces the first instead of adding to it.
+    template<typename T>
+    bool openField(T &out, bool object)
+    {
+        if constexpr (std::is_same_v<T, QList<ChalengePtr>>) {
+            if (object)
+                return false;
+            out.clear();
+            m_challenges = &out;
+            m_where = Where::Challenges;
+            return true;
+        } else if constexpr (std::is_same_v<T, Colour>) {
+            if (!object)
+                return false;
+            out = Colour{};
+            m_colour = &out;
+            m_colourOwner = m_where;
+            m_where = Where::Colour;
+            return true;
+        } else {
+            return false;
+        }
     }
 
     Where m_where = Where::Start;
@@ -310,6 +385,11 @@
     std::string m_key;
     CategoryPtr m_category;
     ChalengePtr m_challenge;
+    // Both point into the record being filled and are used only while the list or colour is open.
+    QList<ChalengePtr> *m_challenges = nullptr;
+    Colour *m_colour = nullptr;
+    // The level to return to when the colour closes.
+    Where m_colourOwner = Where::Category;
     QHash<QByteArray, QString> m_shortTexts;
 };
 
